The font metrics test checks a null font by adding its four outputs and expecting zero, so values that cancel out would pass, and a failure does not say which output is wrong. Hold the null font to the same checks as the default font, including the returned 0.

The test calls ZQ_get_fontmetrics once with a default ZQ_Font and once with a null pointer. The default font gets an explicit check of the return value and one EXPECT_EQ for each of w, h, a and d. The null font gets less: the four variables are reset to -1, the return value is ignored, and the only assertion is that w + h + a + d equals 0. The header documents the same contract for both cases: all outputs are 0 and the call returns 0.

The sum is a weak stand-in for four comparisons. If the null call left w at -1 and wrote 1 to d, with h and a at 0, the sum would be 0 and the present test would pass. If it wrote nothing, the assertion would fail with -4, which does not name an output. With separate checks, the first example fails on w with -1 and on d with 1, and the second fails on all four by name. A correct call gives four zeros and passes either way.

I could copy the four assertions below the null call, but that would leave two blocks that have to be kept alike. A small array holding &f and nullptr, walked by one loop, states directly that both fonts share one contract. SCOPED_TRACE then tells which of the two failed. Declaring the outputs inside the loop starts each pass at -1, so the chained reset is no longer needed, and a zero left by the default font cannot hide an output that the null call fails to write.

The measurements of "W" and "WWWW" that follow reuse h, a and d from the outer scope, so these variables need a declaration beside w1 and w2. I start all five at -1, because w1 and w2 are uninitialised today and an output left unwritten would make EXPECT_GT(w1, 0) read an indeterminate value. The measuring calls and their expectations stay as they are.

@@ -251,21 +251,21 @@
 
 TEST_F(FontTest, MetricsOfDefaultAndOwnFonts)
 {
-    int w = -1, h = -1, a = -1, d = -1;
     ZQ_Font f;
-    // A default font measures nothing: every output becomes 0 and the call returns 0. A null font
-    // zeroes them too, which the sum of the four -1 starts checks.
-    EXPECT_EQ(ZQ_get_fontmetrics(&f, "some text", &w, &h, &a, &d), 0);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(d, 0);
-    w = h = a = d = -1;
-    ZQ_get_fontmetrics(nullptr, "some text", &w, &h, &a, &d);
-    EXPECT_EQ(w + h + a + d, 0);
+    // A default font and a null one measure nothing: every output becomes 0 and the call returns 0.
+    ZQ_Font *unmeasured[] = {&f, nullptr};
+    for (ZQ_Font *font : unmeasured) {
+        SCOPED_TRACE(font ? "default font" : "null font");
+        int w = -1, h = -1, a = -1, d = -1;
+        EXPECT_EQ(ZQ_get_fontmetrics(font, "some text", &w, &h, &a, &d), 0);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(d, 0);
+    }
 
     ASSERT_EQ(ZQ_ParseFont("sans 20", f), 1);
-    int w1, w2;
+    int w1 = -1, w2 = -1, h = -1, a = -1, d = -1;
     ZQ_get_fontmetrics(&f, "W", &w1, &h, &a, &d);
     ZQ_get_fontmetrics(&f, "WWWW", &w2, &h, &a, &d);
     EXPECT_GT(w1, 0);
